The reader benchmark prints how many times slower than `wc -l` the `--summary` and `--csv` runs are, but a slowdown never affects its exit status, so a script has to parse the text to notice one. Let the user optionally give a highest accepted ratio for each of the two after the rounds. The benchmark should then name any ratio that is too high and exit with status 2.

The benchmark relates the command to `wc -l` because a ratio carries over between machines better than seconds do. After the rounds it reports each figure through `line` and then prints the `--csv / --summary` quotient, and nothing at that point compares a ratio with an expectation. The only failure status nearby is the 1 returned when an exception is caught. A script that wants to guard the reader's speed therefore has to pick the numbers out of the printed text.

I add two optional arguments after ROUNDS, one for `--summary` and one for `--csv`. A single shared limit would be simpler, but CSV output formats every record and is probably much slower than a summary, so a limit loose enough for CSV would let a large summary regression through. Because the arguments are positional, someone who only cares about CSV needs a way to skip the first one, so 0 means no limit. The in-process table load gets no limit, since it is only there for comparison. A built-in default limit would make existing invocations fail on some machines, so without the new arguments no comparison takes place.

The limits are read right after `rounds`, before any file is written or measured, so a typing mistake does not cost a whole run. `rounds` uses `std::atoi`, which turns garbage into 0. For a limit that would silently switch the check off, so text that is not a number, or is negative, gets a message and status 1. I parse with `QString::toDouble` rather than `std::strtod`, because `QCoreApplication` adopts the user's locale on Unix and `strtod` could then refuse the point in "2.5". Writing the condition as "not at least 0" also rejects NaN.

Take a best wall time of 0.100 s for `wc` and 0.300 s for `--summary`, with 2.5 as the third argument. Today `argv[3]` is not looked at here, and the ratio of 3 is merely reported. With the limit in place, the same report is followed by a line on stderr giving 3.000 and the limit 2.5, and the program returns 2. With a limit of 4 it passes, and a ratio exactly equal to the limit passes too, because only a larger one counts. Both commands are checked before returning, so one run names both if both are too slow. Status 2 stays distinct from status 1, so a script can tell a slow reader from a run that could not be carried out.

The comparison uses the best wall times, the same values as the report, so the verdict cannot contradict the printed figures. The usage comment has to describe the arguments and the status. Timings vary, so a test should pin down only extreme limits: a tiny positive one must give 2, 0 must skip its check, and "abc" or "-1" must give 1 before anything is measured.

@@ -3,7 +3,11 @@
 // the bytes). Measures `--summary`, `--csv > /dev/null` and, for comparison, the whole-file
 // table load in this process; prints the ratios and the peak memory of the command.
 //
-//   output_reader_bench [SIZE_MB | PATH] [ROUNDS]     (default 150 MB, 3 rounds)
+//   output_reader_bench [SIZE_MB | PATH] [ROUNDS] [MAX_SUMMARY] [MAX_CSV]
+//                                                     (default 150 MB, 3 rounds, no limits)
+//
+// MAX_SUMMARY and MAX_CSV are the highest accepted ratios to `wc -l` (wall time) of `--summary`
+// and `--csv`; 0 is no limit. When a ratio is above its limit, the exit status is 2.
 //
 // With a size, a synthetic ".cwa" file of at least that many MB is written to a temporary
 // folder first (and removed afterwards). Each figure is the best of the rounds, taken
@@ -88,6 +92,16 @@
     std::string path;
     const std::string first = argc > 1 ? argv[1] : "150";
     const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
+    double maxRatios[2] = {0.0, 0.0}; // of --summary and --csv; 0 is no limit
+    for (int i = 0; i < 2 && 3 + i < argc; ++i) {
+        bool ok = false;
+        maxRatios[i] = QString::fromLocal8Bit(argv[3 + i]).toDouble(&ok);
+        if (!ok || !(maxRatios[i] >= 0.0)) {
+            std::fprintf(stderr, "output_reader_bench: '%s' is not a valid highest ratio\n",
+                         argv[3 + i]);
+            return 1;
+        }
+    }
     try {
         if (!first.empty() && first.find_first_not_of("0123456789") == std::string::npos) {
             const double wantedMb = std::atof(first.c_str());
@@ -133,6 +147,21 @@
         line("keldar output --csv > /dev/null", csv);
         line("whole-file table load (in process)", load);
         std::printf("--csv / --summary: %.2f (wall)\n", csv.wall / summary.wall);
+
+        bool withinLimits = true;
+        const auto check = [&](const char *what, const Cost &c, double maxRatio) {
+            const double ratio = c.wall / wc.wall;
+            if (maxRatio > 0.0 && ratio > maxRatio) {
+                std::fprintf(stderr, "output_reader_bench: %s took %.3f x wc, the limit is %g\n",
+                             what, ratio, maxRatio);
+                withinLimits = false;
+            }
+        };
+        check("--summary", summary, maxRatios[0]);
+        check("--csv", csv, maxRatios[1]);
+        if (!withinLimits) {
+            return 2;
+        }
     } catch (const std::exception &e) {
         std::fprintf(stderr, "output_reader_bench: %s\n", e.what());
         return 1;
